When a decoded syllable path matches no m_sylVs entry, the diagnostics print the path, the comparison mode, the net type and the full list of entries, and then the run fails. Finding the entry that nearly matched is left to the reader, which is slow when the list is long and the path is off by one syllable. After the list, please also print the few closest entries with their text index and the syllables in which they differ from the path. Closeness should follow the matching rule of the current comparisonMode. The error message and successful matches must stay unchanged.

When textIndices is still empty after the search, pinyin2text prints sylPath, comparisonMode and netType, hands m_sylVs to printStrVec, and ends in reportError. All the raw facts are there, but nothing relates the path to the entries. With a list of many syllable sequences, someone has to scan it by eye to learn that the decoder gave hau where an entry says hao. The program can make that comparison itself, because it holds both sides at that moment.

I want the extra output to come after printStrVec and before reportError. The list can be long, so a summary printed ahead of it would scroll away, while one printed after it sits next to the failure. The text passed to reportError stays as it is, since a caller or a test may look for it. Only the console diagnostics grow, and they go through sinkPrintf like the lines around them.

The unit of comparison has to be the syllable, not the character. Matching works on text framed by "-", so a match falls on syllable boundaries, and a character distance would call two unrelated short syllables close. I therefore split both the path and the entry at their dashes and compute an edit distance over the units, where inserting, removing or replacing one unit counts as one difference.

A plain edit distance would still be misleading, because the modes do not ask for equality. In mode 2 the path may lie anywhere inside an entry, so the entry's units before and after it are no fault. In mode 1 the prefix search accepts an entry that continues after the path, so trailing entry units are free but leading ones are not. Keyword mode 3 turns the direction around and looks for each entry inside the path, so there the surrounding path units are the free ones.

These rules reduce to two questions: which side is being sought within the other, and whether a match may begin after the first unit. The first is already answered by keywordMode. For the second I keep a local flag, anyStart, which is true for every mode except 1. The mode 1 branch has one exception, the assess fallback that calls searchSylVs with mode 2. When that fallback runs, the path may start anywhere in an entry, so the flag is set right beside that call. Restating its conditions inside the diagnostics would be the alternative, but the two copies could drift apart.

The free ends fit into the cost table without special handling at the end. Skipping a unit of the containing side costs nothing once all sought units are used, and nothing before the first sought unit when anyStart holds. Otherwise it costs one. The final cell then holds the distance under the current rule, and the same skipCost serves when I walk back through the table to name the differences.

Take comparisonMode 2 with sylPath "-ni-hau-" and the entries "ma" with text index 0 and "ni-hao" with text index 1. Today the output is the path, the two settings and the two entries, followed by the fatal report. With the new lines, "ni-hao" has a cost of 1 against the two path units and is printed as m_sylVs[1] = ni-hao (text 1), differences: 1 (hau:hao). The entry "ma" has a cost of 2, as many as there are units in the path, and is left out.

Mode 1 shows why the start matters. Suppose the path is "-hao-ma-", the only entry is "ni-hao-ma" and the assess fallback does not apply. Neither the exact nor the prefix search accepts it, so the run fails. The new line for that entry ends in differences: 1 (*:ni), where the star means that the path has no unit at that place. That tells the reader directly that the entry has one more syllable at the front. Had leading units been free here, the entry would appear with no differences at all, which would contradict the failure.

Some entries should not be offered at all. If the cost is as high as the number of sought units, the result is no better than replacing every one of them, and calling such an entry close would be noise. I list an entry only when its cost is below that number, which guarantees that at least one unit agrees. This matters most for keywords, because a one-unit keyword that was not found would otherwise always score a single difference and crowd out longer near misses.

Three entries are enough for a hint. I rank pairs of cost and entry position with partial_sort, so equal costs come out in m_sylVs order and the output is deterministic. When no entry qualifies, or m_sylVs is empty, nothing extra is printed, not even the heading.

Splitting needs care at the edges. sylPath always ends with "-" when it reaches the search, because every unit is followed by one and the replacement of "-sil-" by "-" keeps the final dash. The splitter relies on that and keeps empty units, so an entry with a doubled dash still differs from a path without one, just as it does in the string match. I avoid removeEmptyStrings here, since it would report such an entry as having zero differences.

Cost is acceptable, because this runs only on the way to a fatal report, where every entry is handed to printStrVec anyway. The table is built for each entry and dropped at once, and only the ranked pairs are kept. The table is rebuilt for the few entries shown, which is cheaper than storing a description for each one. Re-reading the entries with splitSylEntry should raise no new error, since the search has probably parsed every one of them before failing.

The functions belong in the anonymous namespace, as only pinyin2text needs them, and the declared interface does not have to move. The comment above the failure block and the summary at the top of the file need to mention the closest entries. The only new include is the standard utility header for std::pair.

A test can wrap a failing call in scopedOutputCapture and check the captured text. It should pin the hau:hao case in mode 2 together with the absence of "ma" from the closest entries, the *:ni case in mode 1, and a keyword case where a path such as "sil-ni-hao-sil" is compared with the entry "ni-hau" and gives hao:hau without blaming the sil units. A further case with no common syllable should show that the heading is absent, and each case should still end in the same error as today.

@@ -4,7 +4,8 @@
  * syllable paths between pinyin-table columns. The mutable pinyin2text clears the keyword fields,
  * delegates to the const overload and stores the keyword span it returns. The const overload
  * builds the path, then picks a search by comparisonMode: searchSylVs for modes 1 and 2, its own
- * scan for keyword mode 3. splitSylEntry parses each entry for both. convertPath splits a path at
+ * scan for keyword mode 3. splitSylEntry parses each entry for both. When nothing matches,
+ * printClosestEntries adds the nearest entries to the diagnostics. convertPath splits a path at
  * "-" and converts each piece with convertSyllable.
  */
 #include "lexicon/pathToText.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,106 @@
 // Counts '-' only in the first length characters, so length must not exceed s.size().
 int32_t countDashes(const std::string& s, size_t length) {
     return static_cast<int32_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length), '-'));
+}
+
+// Most entries that printClosestEntries lists.
+const size_t MAX_CLOSEST_ENTRIES = 3;
+
+// Cell [i][j] is the fewest differing units between the first i sought units and the first j units
+// of the sequence they are sought in.
+using costTable = std::vector<std::vector<int32_t>>;
+
+// The units of a text framed by "-": "-ni-hao-" gives "ni" and "hao", the single "-" gives none.
+// The text must end with "-". Empty units are kept, as the string match sees them too.
+std::vector<std::string> framedUnits(const std::string& framed) {
+    std::vector<std::string> units;
+    for (size_t begin = 1; begin < framed.size();) {
+        const size_t end = framed.find('-', begin);
+        units.push_back(framed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return units;
+}
+
+// Cost of passing over a unit of the containing sequence after i of the soughtNum sought units:
+// free behind the last sought unit and, with anyStart, before the first one.
+int32_t skipCost(size_t i, size_t soughtNum, bool anyStart) {
+    return (i == soughtNum || (i == 0 && anyStart)) ? 0 : 1;
+}
+
+// Edit distance over whole units; the last cell is the distance of the complete sequences.
+costTable alignUnits(const std::vector<std::string>& sought, const std::vector<std::string>& within, bool anyStart) {
+    costTable costs(sought.size() + 1, std::vector<int32_t>(within.size() + 1, 0));
+    for (size_t i = 0; i <= sought.size(); ++i) {
+        for (size_t j = 0; j <= within.size(); ++j) {
+            if (i == 0 && j == 0) continue;
+            // No cell can cost more than replacing or dropping every unit.
+            int32_t best = static_cast<int32_t>(i + j);
+            if (i > 0) best = std::min(best, costs[i - 1][j] + 1);
+            if (j > 0) best = std::min(best, costs[i][j - 1] + skipCost(i, sought.size(), anyStart));
+            if (i > 0 && j > 0) best = std::min(best, costs[i - 1][j - 1] + (sought[i - 1] == within[j - 1] ? 0 : 1));
+            costs[i][j] = best;
+        }
+    }
+    return costs;
+}
+
+// Walks back through the table and names each difference as path:entry, "*" standing for a unit
+// that one side lacks, e.g. "hau:hao, *:ma".
+std::string describeDifferences(const std::vector<std::string>& sought, const std::vector<std::string>& within,
+                                bool anyStart, bool soughtIsPath) {
+    const costTable costs = alignUnits(sought, within, anyStart);
+    std::vector<std::string> differences;
+    size_t i = sought.size();
+    size_t j = within.size();
+    while (i > 0 || j > 0) {
+        std::string soughtUnit = "*";
+        std::string withinUnit = "*";
+        if (i > 0 && j > 0 && costs[i][j] == costs[i - 1][j - 1] + (sought[i - 1] == within[j - 1] ? 0 : 1)) {
+            soughtUnit = sought[--i];
+            withinUnit = within[--j];
+        } else if (i > 0 && costs[i][j] == costs[i - 1][j] + 1) {
+            soughtUnit = sought[--i];
+        } else {
+            --j;
+            if (skipCost(i, sought.size(), anyStart) == 0) continue;
+            withinUnit = within[j];
+        }
+        if (soughtUnit != withinUnit)
+            differences.push_back(soughtIsPath ? soughtUnit + ":" + withinUnit : withinUnit + ":" + soughtUnit);
+    }
+    std::reverse(differences.begin(), differences.end());
+    return joinStrings(differences, ", ");
+}
+
+// Prints the entries nearest to the framed sylPath, fewest differences first and ties in m_sylVs
+// order. With entryInPath each entry is sought inside the path, otherwise the path inside each
+// entry; anyStart allows the match to begin after the first unit. Prints nothing when no entry is
+// closer than one with all sought units wrong.
+void printClosestEntries(const std::vector<std::string>& sylVs, const std::string& sylPath, bool entryInPath,
+                         bool anyStart) {
+    const std::vector<std::string> pathUnits = framedUnits(sylPath);
+    std::vector<std::pair<int32_t, size_t>> ranked;
+    for (size_t n = 0; n < sylVs.size(); ++n) {
+        const std::vector<std::string> entryUnits = framedUnits("-" + splitSylEntry(sylVs, n).syllables + "-");
+        const std::vector<std::string>& sought = entryInPath ? entryUnits : pathUnits;
+        const std::vector<std::string>& within = entryInPath ? pathUnits : entryUnits;
+        const int32_t cost = alignUnits(sought, within, anyStart).back().back();
+        if (cost < static_cast<int32_t>(sought.size())) ranked.emplace_back(cost, n);
+    }
+    if (ranked.empty()) return;
+
+    const size_t shown = std::min(ranked.size(), MAX_CLOSEST_ENTRIES);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
+    sinkPrintf("Closest entries of m_sylVs, differing units as path:entry (line=%d, file=%s)\n", __LINE__, UNIT);
+    for (size_t k = 0; k < shown; ++k) {
+        const sylEntry entry = splitSylEntry(sylVs, ranked[k].second);
+        const std::vector<std::string> entryUnits = framedUnits("-" + entry.syllables + "-");
+        const std::string differences = entryInPath ? describeDifferences(entryUnits, pathUnits, anyStart, false)
+                                                    : describeDifferences(pathUnits, entryUnits, anyStart, true);
+        sinkPrintf("  m_sylVs[%d] = %s (text %d), differences: %d (%s)\n", static_cast<int>(ranked[k].second),
+                   entry.syllables.c_str(), entry.textIndex, ranked[k].first, differences.c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +242,8 @@
 
     // The leading "-" turns "ni-hao-" into "-ni-hao-", framed like the entries searchSylVs builds.
     sylPath = "-" + sylPath;
+    // Whether a match may begin after the first unit; used to rank the closest entries on failure.
+    bool anyStart = param.comparisonMode != 1;
     if (param.comparisonMode == 1) {
         // For assess with padded soft silence, "-sil-" pieces are replaced by "-" before matching.
         if (param.function == "assess" && param.usePaddedSoftSil == 1) sylPath = replaceAll(sylPath, "-sil-", "-");
@@ -148,8 +252,10 @@
         searchSylVs(text, sylPath, 0, textIndices, sylIndices);
         if (textIndices.empty()) searchSylVs(text, sylPath, 1, textIndices, sylIndices);
         if (textIndices.empty() && param.function == "assess" && !param.sylFile.empty() &&
-            param.addLink4startAnywhere == 1)
+            param.addLink4startAnywhere == 1) {
+            anyStart = true;
             searchSylVs(text, sylPath, 2, textIndices, sylIndices);
+        }
     } else if (param.comparisonMode == 2) {
         searchSylVs(text, sylPath, 2, textIndices, sylIndices);
     } else if (param.comparisonMode == 3) {
@@ -175,8 +281,8 @@
         reportError(formatString("Unknown comparisonMode = %d", param.comparisonMode));
     }
 
-    // The path, mode, net type and all entries are printed before the fatal report, so the failed
-    // match can be inspected.
+    // The path, mode, net type, all entries and then the closest ones are printed before the fatal
+    // report, so the failed match can be inspected.
     if (textIndices.empty()) {
         sinkPrintf("Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (shown next) at line %d "
                     "of file %s!\n",
@@ -185,6 +291,7 @@
         sinkPrintf("recogParamP->comparisonMode=%d (line=%d, file=%s)\n", param.comparisonMode, __LINE__, UNIT);
         sinkPrintf("recogParamP->netType=%d (line=%d, file=%s)\n", param.netType, __LINE__, UNIT);
         printStrVec(text.m_sylVs, "m_sylVs", "");
+        printClosestEntries(text.m_sylVs, sylPath, keywordMode, anyStart);
         reportError(formatString("Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (line %d of "
                                  "file %s)",
                                  __LINE__, UNIT));
